The chart view knows its fifteen series only by bare numbers, so reading or changing one means matching digits across the code that labels it, fills it and draws it. The three distribution charts have a second hidden link: the bar labels are written in one place, while the divisor and cap that choose a bar are literals elsewhere, so changing one alone would mislabel the bars. Make each series recognisable wherever it is used, and keep a distribution's labels and its sorting into bars in agreement. Series numbers, labels, titles, figures and drawings must stay exactly as they are.

The comment at the top of the file states the rule that causes the trouble: a series number must mean the same in InitSeries, in the Compute methods and in the Draw methods. Nothing enforces that rule. Each of the three uses plain indices into m_series, so a reader who meets m_series[11] in ComputeParagraphs has to find the labels in InitSeries before the three SetValue calls make sense. A wrong digit between 0 and 14 compiles and quietly draws the wrong figures.

The distributions carry a second agreement that is easier to break. SetRanges builds labels from a step and a bucket count, and its comment tells the Compute methods to divide by the matching step and cap the index at 9. ComputeParagraphs does this with a literal 5 and a literal 9, twice. ComputeScenes divides by 50, because its labels count in tens of words. ComputeCharacters caps at 6, and its labels come from a hand-written loop in InitSeries rather than from SetRanges.

An example shows what goes wrong. Suppose somebody widens the paragraph ranges by passing 10 instead of 5 to SetRanges. The labels become "0-9", "10-19", "20-29" and so on, but ComputeParagraphs still divides by 5. A dialogue paragraph of 12 words still goes to item 2, which now reads "20-29". The chart looks plausible and is wrong, and neither the compiler nor the drawing code can notice.

So I want two things: a name for each series, and one object per distribution that supplies both the labels and the index. The names go into an enum in the anonymous namespace, because only this file's own code needs them. The declaration of m_series and the signatures taking an int series are untouched, since an unscoped enumerator converts to int without a cast.

The numeric order of the enum has to be the present one. GetSeries is public and takes an int, so code outside the class can rightly ask for series 5 and expect the dialogue paragraph sizes. I list the names from 0 upwards in today's order and say in the comment that the order is fixed. A static_assert compares the last name with CChartView::SeriesCount, so adding a name ahead of it without a slot, or a slot without a name, fails to compile.

For the distributions I turn SetRanges into a small struct, RANGE_SCALE, with the step, the unit, the number of buckets and the shareEnds flag. Its SetLabels does what SetRanges does, and its IndexOf divides a count by step times unit and caps the result at the bucket count. The unit is there for the scene lengths: the labels advance by 5, but each label unit stands for ten words. Keeping 5 and 10 as separate fields explains the divisor of 50, which is otherwise understandable only from a comment in ComputeScenes.

The chart of scenes by number of characters can use the same struct if a bar that covers a single value gets a single number. With step 1 and no shared ends, the first and last value of a bucket are equal, and the range format would give "0-0". SetLabels therefore writes just the number when the two are equal. With 6 buckets that produces "0" to "5" and then ">5", which are the seven labels that InitSeries writes today, so the loop can go.

I check the index at its edges, because this must not change a single bar. For paragraph sizes, 44 words give 44 / 5 = 8 under both versions, and 45 words give 9, the open-ended bar. For scene lengths, 120 words give 120 / 50 = 2 today, and 120 / (5 * 10) = 2 through the scale, labelled "10-15" as before. A scene of 1000 words gives 20, which both versions cap at 9. A cast of 8 gives item 6 both times.

The shared-ends labels deserve a second look, since they overlap: "10-15" is followed by "15-20". A scene of exactly 150 words goes to item 3 today, and integer division puts it there under the scale as well. I leave the overlap alone, because the label texts are visible output and the request is that they stay. The comment beside the scale states which word counts the "10-15" bar takes.

I considered a single table with titles, labels and scale for all fifteen series, with InitSeries looping over it. It would put everything about a series in one row, but most rows would consist of empty fields: nine series have three fixed labels and no axis titles, four have titles and a scale, and two have nothing until ComputeCharacters runs. The rows would also have to follow the enum order, which is one more agreement to protect. Explicit statements with names are easier to read, so I keep SetItems and add a matching SetBars for the four bar charts.

SetBars takes the three titles and the scale together. The dialogue and action charts use the same scale object, which replaces the loop over 5 and 6 and its conditional title. The order of work inside InitSeries does not matter for the outcome: every series is emptied and its titles are blanked first, and each helper then fills exactly one series. The two pies with the title " " keep it, since I have no reason to alter a title here.

In the Compute methods, the accumulation and the figures stay as they are. The dialogue chart still sorts by wordsOutside alone, while the action chart sorts by the sum of both kinds of words. That difference looks odd beside the averages, but it is existing behaviour, and this work should not decide it. I also keep the item indices 0, 1 and 2 within a series, because with the series named, the order is found at once in the SetItems call of the same name.

CycleIndex needs the names as well. It compares the series with 0, 3 and 4 to choose the brushes, and those comparisons are a further place where a number has to agree with InitSeries. The comment at the top speaks of three places and so misses this one. The Draw methods then read almost like a description of the panel: the words pie above, with totals and ratios below it. A few of those calls become too long for one line and are wrapped.

Tests should pin the outside view, not the new helpers. Through GetSeries, after construction, they can check that series 5 and 6 have ten items from "0-4" to ">44", that series 7 has seven from "0" to ">5", and that series 8 ends in "40-45" and ">45". With a small script they can then place paragraphs of 44 and 45 words and scenes of 449 and 450 words, and check which bar each raises. Those cases should hold equally before and after the work, which is the best evidence that it changes only how the code reads.

@@ -1,8 +1,8 @@
 /*
  * Counts the script's words, paragraphs, characters and scenes into numbered chart series and
  * draws these as pies, bar charts and figure lists. InitSeries sets the titles and labels, the
- * Compute methods fill in values and the Draw methods read them, so a series number must mean the
- * same in all three places. On screen one subject is computed and drawn at a time; for print
+ * Compute methods fill in values and the Draw methods read them, and all of them reach a series
+ * by its SERIES_ name. On screen one subject is computed and drawn at a time; for print
  * OnBeginPrinting computes all four and OnDraw lays them out on one page. Figures for the lists
  * are held in thousandths, which FormatFigure turns back into text.
  */
@@ -39,15 +39,65 @@
         d.SetLabel(i++, l);
 }
 
-// Makes one item more than buckets, the last being open-ended. Step 5 with 9 buckets gives "0-4"
-// to "40-44" and ">44", or with shareEnds "0-5" to "40-45" and ">45". The Compute methods must
-// divide by the matching step and cap the index at 9.
-void SetRanges(CChartData& d, int step, int buckets, bool shareEnds)
-{
-    d.SetSize(buckets + 1);
-    for (int i = 0; i < buckets; i++)
-        d.SetLabel(i, CString::Formatted("%d-%d", i * step, shareEnds ? (i + 1) * step : (i + 1) * step - 1));
-    d.SetLabel(buckets, CString::Formatted(">%d", buckets * step - (shareEnds ? 0 : 1)));
+// The series by number. GetSeries hands them out by these numbers, so the order must stay.
+enum : int {
+    // Pies.
+    SERIES_WORD_KINDS,
+    SERIES_TOP_CHARACTERS,
+    SERIES_TOP_PAIRS,
+    SERIES_INT_EXT,
+    SERIES_DAY_NIGHT,
+    // Bar charts, each with a RANGE_SCALE.
+    SERIES_DIALOGUE_SIZES,
+    SERIES_ACTION_SIZES,
+    SERIES_CAST_SIZES,
+    SERIES_SCENE_LENGTHS,
+    // Lists of figures, in thousandths.
+    SERIES_WORD_TOTALS,
+    SERIES_WORD_RATIOS,
+    SERIES_DIALOGUE_AVERAGES,
+    SERIES_ACTION_AVERAGES,
+    SERIES_CHARACTER_FIGURES,
+    SERIES_SCENE_FIGURES,
+};
+static_assert(SERIES_SCENE_FIGURES + 1 == CChartView::SeriesCount, "every series needs one name");
+
+// The scale of a distribution: the labels of its bars, and the bar that a count belongs to. It has
+// one bar more than buckets, the last being open-ended. Step 5 with 9 buckets gives "0-4" to
+// "40-44" and ">44", or with shareEnds "0-5" to "40-45" and ">45"; step 1 gives "0", "1" and so on.
+struct RANGE_SCALE {
+    int step; // the width of a bar as its label counts it
+    int unit; // how many counted things make 1 in the label
+    int buckets;
+    bool shareEnds;
+
+    int IndexOf(int count) const { return std::min(count / (step * unit), buckets); }
+
+    void SetLabels(CChartData& d) const
+    {
+        d.SetSize(buckets + 1);
+        for (int i = 0; i < buckets; i++) {
+            const int first = i * step, last = shareEnds ? first + step : first + step - 1;
+            d.SetLabel(i, first == last ? CString::Formatted("%d", first) : CString::Formatted("%d-%d", first, last));
+        }
+        d.SetLabel(buckets, CString::Formatted(">%d", buckets * step - (shareEnds ? 0 : 1)));
+    }
+};
+
+// Words in a paragraph.
+const RANGE_SCALE kParagraphSizes = {5, 1, 9, false};
+// Characters in a scene, one bar for each number up to 5.
+const RANGE_SCALE kCastSizes = {1, 1, 6, false};
+// Words in a scene, labelled in tens: the bar "10-15" takes 100 to 149 words.
+const RANGE_SCALE kSceneLengths = {5, 10, 9, true};
+
+// The Compute methods must ask the same scale for the index of a bar.
+void SetBars(CChartData& d, const char* title, const char* xTitle, const char* yTitle, const RANGE_SCALE& scale)
+{
+    d.title = title;
+    d.xTitle = xTitle;
+    d.yTitle = yTitle;
+    scale.SetLabels(d);
 }
 
 } // namespace
@@ -61,7 +111,7 @@
     AddCommand(ID_REFRESH, [this] { Refresh(); });
 }
 
-// Series 1 and 2 get no items here, because their labels are character names that
+// The two SERIES_TOP_ series get no items here, because their labels are character names that
 // ComputeCharacters adds. All values are 0 afterwards, so m_computed is cleared as well.
 void CChartView::InitSeries()
 {
@@ -69,36 +119,28 @@
         d.SetSize(0);
         d.title = d.xTitle = d.yTitle = "";
     }
-    SetItems(m_series[0], {"Dialogue Words", "Action Words", "Other Words"});
-    m_series[3].title = " ";
-    SetItems(m_series[3], {"Interiors", "Exteriors", "Other"});
-    m_series[4].title = " ";
-    SetItems(m_series[4], {"Day", "Night", "Other"});
-    for (int s : {5, 6}) {
-        m_series[s].title = s == 5 ? "Dialogue Paragraph Size Distribution" : "Action Paragraph Size Distribution";
-        m_series[s].xTitle = "Paragraph Size in Words";
-        m_series[s].yTitle = "Paragraphs";
-        SetRanges(m_series[s], 5, 9, false);
-    }
-    m_series[7].title = "Scenes by # of Characters";
-    m_series[7].xTitle = "Characters in Scene";
-    m_series[7].yTitle = "Scenes";
-    m_series[7].SetSize(7);
-    for (int i = 0; i <= 5; i++)
-        m_series[7].SetLabel(i, CString::Formatted("%d", i));
-    m_series[7].SetLabel(6, CString::Formatted(">%d", 5));
-    m_series[8].title = "Scenes by # of Words";
-    m_series[8].xTitle = "Words in Scene x10";
-    m_series[8].yTitle = "Scenes";
-    SetRanges(m_series[8], 5, 9, true);
-    SetItems(m_series[9], {"Total Words", "Total Sentences", "Total Paragraphs"});
-    SetItems(m_series[10], {"Words/Sentence", "Words/Paragraph", "Sentences/Paragraph"});
-    SetItems(m_series[11],
+    SetItems(m_series[SERIES_WORD_KINDS], {"Dialogue Words", "Action Words", "Other Words"});
+    m_series[SERIES_INT_EXT].title = " ";
+    SetItems(m_series[SERIES_INT_EXT], {"Interiors", "Exteriors", "Other"});
+    m_series[SERIES_DAY_NIGHT].title = " ";
+    SetItems(m_series[SERIES_DAY_NIGHT], {"Day", "Night", "Other"});
+    SetBars(m_series[SERIES_DIALOGUE_SIZES], "Dialogue Paragraph Size Distribution", "Paragraph Size in Words",
+            "Paragraphs", kParagraphSizes);
+    SetBars(m_series[SERIES_ACTION_SIZES], "Action Paragraph Size Distribution", "Paragraph Size in Words",
+            "Paragraphs", kParagraphSizes);
+    SetBars(m_series[SERIES_CAST_SIZES], "Scenes by # of Characters", "Characters in Scene", "Scenes", kCastSizes);
+    SetBars(m_series[SERIES_SCENE_LENGTHS], "Scenes by # of Words", "Words in Scene x10", "Scenes", kSceneLengths);
+    SetItems(m_series[SERIES_WORD_TOTALS], {"Total Words", "Total Sentences", "Total Paragraphs"});
+    SetItems(m_series[SERIES_WORD_RATIOS], {"Words/Sentence", "Words/Paragraph", "Sentences/Paragraph"});
+    SetItems(m_series[SERIES_DIALOGUE_AVERAGES],
              {"Average Words per Speech", "Average Sentences per Speech", "Average Words per Dialogue Sentence"});
-    SetItems(m_series[12], {"Average Words per Action Paragraph", "Average Sentences per Action Paragraph",
-                            "Average Words per Action Sentence"});
-    SetItems(m_series[13], {"Total Characters", "Avg. Characters in a Scene", "Most Characters in a Scene"});
-    SetItems(m_series[14], {"Total Scenes", "Average Words in a Scene", "Most Words in a Scene"});
+    SetItems(m_series[SERIES_ACTION_AVERAGES],
+             {"Average Words per Action Paragraph", "Average Sentences per Action Paragraph",
+              "Average Words per Action Sentence"});
+    SetItems(m_series[SERIES_CHARACTER_FIGURES],
+             {"Total Characters", "Avg. Characters in a Scene", "Most Characters in a Scene"});
+    SetItems(m_series[SERIES_SCENE_FIGURES],
+             {"Total Scenes", "Average Words in a Scene", "Most Words in a Scene"});
     m_computed = false;
 }
 
@@ -155,7 +197,7 @@
 {
     // The values must be zeroed first, since the loop adds to them; the labels from InitSeries
     // stay.
-    for (int s : {0, 9, 10})
+    for (int s : {SERIES_WORD_KINDS, SERIES_WORD_TOTALS, SERIES_WORD_RATIOS})
         m_series[s].Clear();
     int words = 0, sentences = 0, paragraphs = 0;
     for (const CParagraph* p = m_doc->GetFirstParagraph(); p; p = p->GetNext()) {
@@ -165,26 +207,26 @@
         // Dialogue adds just its words outside to the pie, while the total below takes both kinds,
         // so the slices can add up to less than the total.
         if (type == PT_DIALOGUE)
-            m_series[0].AddValue(0, st.wordsOutside);
+            m_series[SERIES_WORD_KINDS].AddValue(0, st.wordsOutside);
         else
-            m_series[0].AddValue(type == PT_ACTION ? 1 : 2, st.wordsOutside + st.wordsInside);
+            m_series[SERIES_WORD_KINDS].AddValue(type == PT_ACTION ? 1 : 2, st.wordsOutside + st.wordsInside);
         words += st.wordsOutside + st.wordsInside;
         sentences += st.sentences;
         paragraphs++;
     }
     // Whole counts are scaled by 1000 too, because DrawFigureList passes every value of a list
     // through FormatFigure.
-    m_series[9].SetValue(0, words * 1000);
-    m_series[9].SetValue(1, sentences * 1000);
-    m_series[9].SetValue(2, paragraphs * 1000);
-    m_series[10].SetValue(0, Per1000(words, sentences));
-    m_series[10].SetValue(1, Per1000(words, paragraphs));
-    m_series[10].SetValue(2, Per1000(sentences, paragraphs));
+    m_series[SERIES_WORD_TOTALS].SetValue(0, words * 1000);
+    m_series[SERIES_WORD_TOTALS].SetValue(1, sentences * 1000);
+    m_series[SERIES_WORD_TOTALS].SetValue(2, paragraphs * 1000);
+    m_series[SERIES_WORD_RATIOS].SetValue(0, Per1000(words, sentences));
+    m_series[SERIES_WORD_RATIOS].SetValue(1, Per1000(words, paragraphs));
+    m_series[SERIES_WORD_RATIOS].SetValue(2, Per1000(sentences, paragraphs));
 }
 
 void CChartView::ComputeParagraphs()
 {
-    for (int s : {5, 6, 11, 12})
+    for (int s : {SERIES_DIALOGUE_SIZES, SERIES_ACTION_SIZES, SERIES_DIALOGUE_AVERAGES, SERIES_ACTION_AVERAGES})
         m_series[s].Clear();
     int dw = 0, ds = 0, dn = 0, aw = 0, as = 0, an = 0;
     for (const CParagraph* p = m_doc->GetFirstParagraph(); p; p = p->GetNext()) {
@@ -193,24 +235,24 @@
             p->GetTextStatistics(st);
             // Paragraphs of 12 words go to item 2, labelled "10-14"; from 45 words on they all
             // share item 9, ">44".
-            m_series[5].AddValue(std::min(st.wordsOutside / 5, 9), 1);
+            m_series[SERIES_DIALOGUE_SIZES].AddValue(kParagraphSizes.IndexOf(st.wordsOutside), 1);
             dw += st.wordsOutside;
             ds += st.sentences;
             dn++;
         } else if (p->GetType() == PT_ACTION) {
             p->GetTextStatistics(st);
-            m_series[6].AddValue(std::min((st.wordsOutside + st.wordsInside) / 5, 9), 1);
+            m_series[SERIES_ACTION_SIZES].AddValue(kParagraphSizes.IndexOf(st.wordsOutside + st.wordsInside), 1);
             aw += st.wordsOutside;
             as += st.sentences;
             an++;
         }
     }
-    m_series[11].SetValue(0, Per1000(dw, dn));
-    m_series[11].SetValue(1, Per1000(ds, dn));
-    m_series[11].SetValue(2, Per1000(dw, ds));
-    m_series[12].SetValue(0, Per1000(aw, an));
-    m_series[12].SetValue(1, Per1000(as, an));
-    m_series[12].SetValue(2, Per1000(aw, as));
+    m_series[SERIES_DIALOGUE_AVERAGES].SetValue(0, Per1000(dw, dn));
+    m_series[SERIES_DIALOGUE_AVERAGES].SetValue(1, Per1000(ds, dn));
+    m_series[SERIES_DIALOGUE_AVERAGES].SetValue(2, Per1000(dw, ds));
+    m_series[SERIES_ACTION_AVERAGES].SetValue(0, Per1000(aw, an));
+    m_series[SERIES_ACTION_AVERAGES].SetValue(1, Per1000(as, an));
+    m_series[SERIES_ACTION_AVERAGES].SetValue(2, Per1000(aw, as));
 }
 
 void CChartView::ComputeCharacters()
@@ -218,8 +260,8 @@
     // The relations have to be rebuilt before GetTopRelations is asked for them below; OnShow and
     // OnUpdate clear them.
     m_doc->RebuildCharacterRelations();
-    m_series[7].Clear();
-    m_series[13].Clear();
+    m_series[SERIES_CAST_SIZES].Clear();
+    m_series[SERIES_CHARACTER_FIGURES].Clear();
     int scenes = 0, sum = 0, most = 0;
     for (CParagraph* p = m_doc->GetFirstParagraph(); p; p = p->GetNext()) {
         // A scene without a breakdown page is left out altogether, so it does not lower the
@@ -231,7 +273,7 @@
         for (CElement* e : page->GetResources())
             cast += e->GetType() == ET_CHARACTER;
         // Items 0 to 5 stand for exactly that many characters; six or more share item 6, ">5".
-        m_series[7].AddValue(std::min(cast, 6), 1);
+        m_series[SERIES_CAST_SIZES].AddValue(kCastSizes.IndexOf(cast), 1);
         scenes++;
         sum += cast;
         most = std::max(most, cast);
@@ -240,22 +282,22 @@
     for (CElement* e : m_doc->GetResourceList())
         if (e->GetType() == ET_CHARACTER)
             cast.push_back(static_cast<CCharacterResource*>(e));
-    m_series[13].SetValue(0, int(cast.size()) * 1000);
-    m_series[13].SetValue(1, Per1000(sum, scenes));
-    m_series[13].SetValue(2, most * 1000);
+    m_series[SERIES_CHARACTER_FIGURES].SetValue(0, int(cast.size()) * 1000);
+    m_series[SERIES_CHARACTER_FIGURES].SetValue(1, Per1000(sum, scenes));
+    m_series[SERIES_CHARACTER_FIGURES].SetValue(2, most * 1000);
 
     // One reference is not counted as a scene, so a character with a single list reference gets 0
     // and stays off the pie.
     auto sceneCount = [](const CCharacterResource* c) { return int(c->GetListRefs()) - 1; };
     // SetSize(0) rather than Clear: Add appends, so items kept from the last run would appear
     // twice.
-    m_series[1].SetSize(0);
+    m_series[SERIES_TOP_CHARACTERS].SetSize(0);
     for (CCharacterResource* c : cast)
         if (sceneCount(c) >= 1)
-            m_series[1].Add(sceneCount(c), c->GetShortName(15));
-    m_series[1].KeepTop(5);
-
-    m_series[2].SetSize(0);
+            m_series[SERIES_TOP_CHARACTERS].Add(sceneCount(c), c->GetShortName(15));
+    m_series[SERIES_TOP_CHARACTERS].KeepTop(5);
+
+    m_series[SERIES_TOP_PAIRS].SetSize(0);
     for (size_t i = 0; i < cast.size(); i++) {
         DYAD top[8];
         const int n = cast[i]->GetTopRelations(top, 8, 0);
@@ -270,17 +312,18 @@
             const int mine = sceneCount(cast[i]), theirs = sceneCount(other);
             // Each pair once: by the one in more scenes, on a tie by the one listed first.
             if (mine > theirs || (mine == theirs && i < j))
-                m_series[2].Add(top[r].sharedScenes, cast[i]->GetShortName(15) + " & " + other->GetShortName(15));
-        }
-    }
-    m_series[2].KeepTop(5);
+                m_series[SERIES_TOP_PAIRS].Add(top[r].sharedScenes,
+                                               cast[i]->GetShortName(15) + " & " + other->GetShortName(15));
+        }
+    }
+    m_series[SERIES_TOP_PAIRS].KeepTop(5);
 }
 
 void CChartView::ComputeScenes()
 {
     // Must come before the loop, which reads the heading flags from the breakdown pages.
     m_doc->RefreshSceneHeadingFlags();
-    for (int s : {3, 4, 8, 14})
+    for (int s : {SERIES_INT_EXT, SERIES_DAY_NIGHT, SERIES_SCENE_LENGTHS, SERIES_SCENE_FIGURES})
         m_series[s].Clear();
     int scenes = 0, sum = 0, most = 0, ints = 0, exts = 0, days = 0, nights = 0;
     for (CParagraph* p = m_doc->GetFirstParagraph(); p; p = p->GetNext()) {
@@ -289,7 +332,7 @@
         const int words = p->GetSectionWordCount();
         // The labels count in tens of words, so their step of 5 is 50 words here: a scene of 120
         // words goes to item 2, "10-15", and 450 or more go to ">45".
-        m_series[8].AddValue(std::min(words / 50, 9), 1);
+        m_series[SERIES_SCENE_LENGTHS].AddValue(kSceneLengths.IndexOf(words), 1);
         scenes++;
         sum += words;
         most = std::max(most, words);
@@ -301,18 +344,18 @@
             nights += (flags & 8) != 0;
         }
     }
-    m_series[3].SetValue(0, ints);
-    m_series[3].SetValue(1, exts);
+    m_series[SERIES_INT_EXT].SetValue(0, ints);
+    m_series[SERIES_INT_EXT].SetValue(1, exts);
     // A heading may carry both flags and then counts as interior and exterior. With 10 scenes, 6
     // interiors and 5 exteriors the rest would be -1, hence the floor of 0. Scenes without a
     // breakdown page end up here. Day and night below work alike.
-    m_series[3].SetValue(2, std::max(0, scenes - ints - exts));
-    m_series[4].SetValue(0, days);
-    m_series[4].SetValue(1, nights);
-    m_series[4].SetValue(2, std::max(0, scenes - days - nights));
-    m_series[14].SetValue(0, scenes * 1000);
-    m_series[14].SetValue(1, Per1000(sum, scenes));
-    m_series[14].SetValue(2, most * 1000);
+    m_series[SERIES_INT_EXT].SetValue(2, std::max(0, scenes - ints - exts));
+    m_series[SERIES_DAY_NIGHT].SetValue(0, days);
+    m_series[SERIES_DAY_NIGHT].SetValue(1, nights);
+    m_series[SERIES_DAY_NIGHT].SetValue(2, std::max(0, scenes - days - nights));
+    m_series[SERIES_SCENE_FIGURES].SetValue(0, scenes * 1000);
+    m_series[SERIES_SCENE_FIGURES].SetValue(1, Per1000(sum, scenes));
+    m_series[SERIES_SCENE_FIGURES].SetValue(2, most * 1000);
 }
 
 // Takes thousandths and brings the colon that follows the label. 12345 gives ": 12.3", 123456
@@ -472,11 +515,11 @@
 {
     static const int words[3] = {0, 1, 8}, places[3] = {6, 2, 8}, times[3] = {5, 1, 8};
     if (item < 3) {
-        if (series == 0)
+        if (series == SERIES_WORD_KINDS)
             return words[item];
-        if (series == 3)
+        if (series == SERIES_INT_EXT)
             return places[item];
-        if (series == 4)
+        if (series == SERIES_DAY_NIGHT)
             return times[item];
     }
     return item;
@@ -620,9 +663,11 @@
 void CChartView::DrawWords(CDC& dc, const CRect& r)
 {
     const int h = r.Height();
-    DrawPieChart(dc, 0, CRect(r.left, r.top, r.right, r.top + h * 3 / 4), true);
-    DrawFigureList(dc, m_series[9], CRect(r.left, r.top + h * 3 / 4, r.left + r.Width() / 2, r.bottom));
-    DrawFigureList(dc, m_series[10], CRect(r.left + r.Width() / 2, r.top + h * 3 / 4, r.right, r.bottom));
+    DrawPieChart(dc, SERIES_WORD_KINDS, CRect(r.left, r.top, r.right, r.top + h * 3 / 4), true);
+    DrawFigureList(dc, m_series[SERIES_WORD_TOTALS],
+                   CRect(r.left, r.top + h * 3 / 4, r.left + r.Width() / 2, r.bottom));
+    DrawFigureList(dc, m_series[SERIES_WORD_RATIOS],
+                   CRect(r.left + r.Width() / 2, r.top + h * 3 / 4, r.right, r.bottom));
     PanelBorder(dc, r);
 }
 
@@ -631,18 +676,18 @@
     // Eighths: three for each bar chart and one for each list below it. The last list runs to
     // r.bottom and so takes up what the division drops.
     const int e = r.Height() / 8;
-    DrawBarChart(dc, m_series[5], CRect(r.left, r.top, r.right, r.top + 3 * e));
-    DrawFigureList(dc, m_series[11], CRect(r.left, r.top + 3 * e, r.right, r.top + 4 * e));
-    DrawBarChart(dc, m_series[6], CRect(r.left, r.top + 4 * e, r.right, r.top + 7 * e));
-    DrawFigureList(dc, m_series[12], CRect(r.left, r.top + 7 * e, r.right, r.bottom));
+    DrawBarChart(dc, m_series[SERIES_DIALOGUE_SIZES], CRect(r.left, r.top, r.right, r.top + 3 * e));
+    DrawFigureList(dc, m_series[SERIES_DIALOGUE_AVERAGES], CRect(r.left, r.top + 3 * e, r.right, r.top + 4 * e));
+    DrawBarChart(dc, m_series[SERIES_ACTION_SIZES], CRect(r.left, r.top + 4 * e, r.right, r.top + 7 * e));
+    DrawFigureList(dc, m_series[SERIES_ACTION_AVERAGES], CRect(r.left, r.top + 7 * e, r.right, r.bottom));
     PanelBorder(dc, r);
 }
 
 void CChartView::DrawCharacters(CDC& dc, const CRect& r)
 {
     const int s = r.Height() / 7;
-    DrawBarChart(dc, m_series[7], CRect(r.left, r.top, r.right, r.top + 2 * s));
-    DrawFigureList(dc, m_series[13], CRect(r.left, r.top + 2 * s, r.right, r.top + 3 * s));
+    DrawBarChart(dc, m_series[SERIES_CAST_SIZES], CRect(r.left, r.top, r.right, r.top + 2 * s));
+    DrawFigureList(dc, m_series[SERIES_CHARACTER_FIGURES], CRect(r.left, r.top + 2 * s, r.right, r.top + 3 * s));
     CRect first(r.left, r.top + 3 * s, r.right, r.top + 5 * s), second(r.left, r.top + 5 * s, r.right, r.bottom);
     if (dc.IsPrinting()) {
         dc.SelectObject(m_fonts[1]);
@@ -657,18 +702,18 @@
             box->top += H2 + H2 / 2;
         }
     }
-    DrawPieChart(dc, 1, first, false);
-    DrawPieChart(dc, 2, second, false);
+    DrawPieChart(dc, SERIES_TOP_CHARACTERS, first, false);
+    DrawPieChart(dc, SERIES_TOP_PAIRS, second, false);
     PanelBorder(dc, r);
 }
 
 void CChartView::DrawScenes(CDC& dc, const CRect& r)
 {
     const int s = r.Height() / 9;
-    DrawBarChart(dc, m_series[8], CRect(r.left, r.top, r.right, r.top + 4 * s));
-    DrawFigureList(dc, m_series[14], CRect(r.left, r.top + 4 * s, r.right, r.top + 5 * s));
-    DrawPieChart(dc, 3, CRect(r.left, r.top + 5 * s, r.left + r.Width() / 2, r.bottom), true);
-    DrawPieChart(dc, 4, CRect(r.left + r.Width() / 2, r.top + 5 * s, r.right, r.bottom), true);
+    DrawBarChart(dc, m_series[SERIES_SCENE_LENGTHS], CRect(r.left, r.top, r.right, r.top + 4 * s));
+    DrawFigureList(dc, m_series[SERIES_SCENE_FIGURES], CRect(r.left, r.top + 4 * s, r.right, r.top + 5 * s));
+    DrawPieChart(dc, SERIES_INT_EXT, CRect(r.left, r.top + 5 * s, r.left + r.Width() / 2, r.bottom), true);
+    DrawPieChart(dc, SERIES_DAY_NIGHT, CRect(r.left + r.Width() / 2, r.top + 5 * s, r.right, r.bottom), true);
     PanelBorder(dc, r);
 }
 
